A child started by `runChild` can ignore the request that `terminateChild` makes. `terminateChild` sends a single SIGTERM and nothing follows it up, so a program that is hung, stopped or deaf to that signal keeps running, and the thread waiting for it stays blocked with it. We want a child that has been asked to end to get a few seconds to do so cleanly, and to be killed if it is still there afterwards. Its end should be reported like any other death by signal. Children that nobody asks to end must be left to run as long as they like.

`terminateChild` is one line today: when `pid` is positive it sends SIGTERM, and that is the whole of it. Meanwhile the thread inside `runChild` sits in `waitid` with `WEXITED | WNOWAIT` and no time limit. The two sides know nothing of each other, so the waiting thread cannot tell a child that is simply running from one that was asked to leave and did not.

SIGTERM is a request that a program may block, ignore or handle badly. Take a child with process id 4200 that ignores it. Under the present lines, `terminateChild(4200)` sends the signal, nothing happens, and `waitid` goes on blocking until the program ends for some other reason. `ending` does not run in that time, so whatever the caller does on a child's end is held up too. The overlay window code calls `terminateChild` with a stored process id, so a program that does not respond probably lingers after the user expects it to be gone.

The follow-up has to be SIGKILL, since it cannot be caught, and it has to come after a pause, since a well-behaved program may need time to save its state. I settle on five seconds, in a constant named `kEndGrace`. That is generous for an ordinary shutdown and still short enough that a stuck program does not stay for long. The value is a judgement, which is why it gets a name and a comment.

The next question is who sends SIGKILL. Sleeping inside `terminateChild` is out: the comment on `runChild` says its callers may hold a lock that `ending` also takes, so a wait there would hold that lock for seconds and keep `ending` from running. A detached thread started by `terminateChild` is no better, because it could wake after the child has been reaped and hit an unrelated process that has received the same id.

The waiting thread is the right owner. It is the one that reaps the child with `waitpid`, and until it does so the process id cannot be given to anything else. If that thread sends SIGKILL before it reaps, the signal either reaches our child or lands on our own zombie, where it does nothing. No extra thread is needed, and there is no new race over process ids.

For that, the thread must be able to wait for two things at once: the child's end and the request. A plain `waitid` cannot do it. Waking up regularly with `WNOHANG` would work, but it costs wakeups for the whole life of every child, almost all of them useless. A process descriptor from `pidfd_open` becomes readable when the child ends, and an `eventfd` can carry the request, so one `poll` covers both. I call `pidfd_open` through `syscall`, which avoids depending on a recent C library wrapper.

The new `awaitEnd` first polls both descriptors with no timeout, so an unasked child runs as long as it wants. Once the `eventfd` becomes readable, it sets a deadline on the steady clock and polls only the process descriptor with the time that is left. If that `poll` returns 0, the time is up and it sends SIGKILL. An interrupted `poll` goes round again with the remaining time worked out afresh, so stray signals do not lengthen the grace period. A second request does not extend it either, because the `eventfd` is out of the polled set by then.

With process 4200 again, the new lines send the same SIGTERM at once and also write to the `eventfd`. Five seconds later `poll` returns 0 and SIGKILL goes out. The existing `waitid` then sees the death, so `end.exited` is false and `end.code` is 9, and `failed()` is true. Compare a child that handles SIGTERM by exiting with status 0 after 200 milliseconds: the process descriptor becomes readable, `awaitEnd` returns without killing anything, and the result is `exited` true with `code` 0, just as the present lines give.

`terminateChild` only knows a process id, so there has to be a table from process id to `eventfd`, guarded by a mutex. The entry must exist before `started` runs, because `started` is where the caller learns the id and another thread may ask for the end straight away. A request that arrives before `awaitEnd` begins is not lost, since the `eventfd` keeps its count until someone reads it.

The entry must also go before the child is reaped. If it outlived `waitpid`, another `runChild` could receive the same id, store its own descriptor under it and then lose it to our cleanup. So `closeAsk` runs after `waitid` has reported the end and before `ending` and the reaping. It erases the entry under the mutex and only then closes the descriptor, which means `terminateChild` cannot write to a number that has been reused for another file.

Locking order needs care because callers may hold their own lock when they call `terminateChild`, which then takes `askMutex`. The reverse order would be a deadlock, so `runChild` holds `askMutex` neither while it calls `started` nor while it calls `ending`. I also allocate the table once and leave it alive for good, since a waiting thread may still be running while static objects are being destroyed at exit.

Failures of the new system calls should cost only the new behaviour. If `pidfd_open` fails, `awaitEnd` returns immediately and the unchanged `waitid` blocks as it does now. If `eventfd` fails, its descriptor is -1, nothing goes into the table, and `poll` skips negative descriptors, so the thread just waits for the child. In `terminateChild`, an id that is not in the table still gets its SIGTERM, and an id of zero or less is still ignored.

A test should start a shell that traps and ignores TERM, call `terminateChild` from another thread, and check that `runChild` returns with `exited` false and `code` 9 after about the grace period. The shell should loop in builtins or `exec` its sleeper, so that a leftover grandchild does not confuse the picture. A second test should use a child that exits cleanly on TERM and check that its own status is reported well before the deadline. A third should make the request from inside `started`, which pins down that the table entry exists by then.

@@ -1,21 +1,86 @@
 // Child processes tied to this one: PR_SET_PDEATHSIG tells a child when the thread that started it
 // ends, which here is the thread that waits for it, so it lasts exactly as long as this process.
+// That waiting thread also kills a child that was asked to end and did not do so in time.
 #include "platform/children.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 extern char** environ;
 
 namespace vt::platform {
+
+namespace {
+
+// How long a child may take to end once it was asked to; after that it is killed.
+constexpr std::chrono::milliseconds kEndGrace{5000};
+
+// For each child being waited for, the eventfd that tells its waiting thread it was asked to end.
+// `askMutex` is never held while a caller's function runs: callers take it under their own locks.
+std::mutex askMutex;
+// Never destroyed: a waiting thread may still run while the process exits.
+std::map<long, int>& askFds = *new std::map<long, int>;
+
+int openAsk(long pid) {
+  int fd = ::eventfd(0, EFD_CLOEXEC);
+  if (fd >= 0) {
+    std::lock_guard<std::mutex> lock(askMutex);
+    askFds[pid] = fd;
+  }
+  return fd;
+}
+
+// To be called before the child is reaped: afterwards its process id may name another child.
+void closeAsk(long pid, int fd) {
+  if (fd < 0) return;
+  {
+    std::lock_guard<std::mutex> lock(askMutex);
+    askFds.erase(pid);
+  }
+  ::close(fd);
+}
+
+// Returns when the child has ended, or has been killed for not ending within `kEndGrace` of being
+// asked. It does not reap the child, so the process id is still the child's when it is killed.
+// Where the system cannot watch the child this returns early, and the child is only waited for.
+void awaitEnd(pid_t pid, int ask) {
+  using Clock = std::chrono::steady_clock;
+  int child = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (child < 0) return;
+  pollfd fds[2] = {{child, POLLIN, 0}, {ask, POLLIN, 0}};  // poll skips a negative descriptor
+  bool asked = false;
+  Clock::time_point deadline;
+  for (;;) {
+    int timeout = -1;
+    if (asked) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      timeout = left > 0 ? static_cast<int>(left) : 0;
+    }
+    int n = ::poll(fds, asked ? 1 : 2, timeout);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) ::kill(pid, SIGKILL);
+    if (n <= 0 || fds[0].revents != 0) break;
+    asked = true;
+    deadline = Clock::now() + kEndGrace;
+  }
+  ::close(child);
+}
+
+}  // namespace
 
 ChildEnd runChild(const std::string& program, const std::vector<std::string>& args,
                   const std::function<void(long, const std::string&)>& started,
@@ -78,7 +143,10 @@
     started(-1, std::strerror(childErr));
     return end;
   }
+  // Before `started`: from then on anyone may ask the child to end.
+  const int ask = openAsk(pid);
   started(pid, "");
+  awaitEnd(pid, ask);
 
   siginfo_t info;
   std::memset(&info, 0, sizeof info);
@@ -86,6 +154,7 @@
   }
   end.exited = info.si_code == CLD_EXITED;
   end.code = info.si_status;
+  closeAsk(pid, ask);
   if (ending) ending(pid, end);
   int st;
   while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
@@ -94,7 +163,12 @@
 }
 
 void terminateChild(long pid) {
-  if (pid > 0) ::kill(static_cast<pid_t>(pid), SIGTERM);
+  if (pid <= 0) return;
+  ::kill(static_cast<pid_t>(pid), SIGTERM);
+  // The thread that waits for the child starts counting its grace period.
+  std::lock_guard<std::mutex> lock(askMutex);
+  auto it = askFds.find(pid);
+  if (it != askFds.end()) ::eventfd_write(it->second, 1);
 }
 
 std::string findProgram(const std::string& name) {
